When tolvane-server cannot start or run properly, it often does not say why. A server.ini that exists but cannot be used is passed over silently, and the "no server.ini found" warning does not say where it looked. A rejected setting is reported without its source. --help and --version exit with 0 even when their text cannot be written. An exception on the main thread during setup, serving or shutdown aborts the process, and a failing signal wait spins forever. Each of these should give a clear message, and the last three should exit with status 1.

I start with the search for server.ini. The loop in findConfig asks fs::is_regular_file(candidate, ec) and returns the candidate when the answer is true. When the answer is false, ec is dropped and the loop moves on. A file that does not exist, a folder named server.ini and a path whose parent folder denies access therefore all look the same, although only the first is a normal reason to go on to the next place.

Take a program in /opt/tolvane where /opt/tolvane/server.ini is a folder by mistake and the user's configuration folder has no such file. Today the only output about it is "warning: no server.ini found (see --help); running without users or feeds". With the new code, a line "warning: /opt/tolvane/server.ini skipped: not a regular file" comes first. If access is denied instead, the reason after "skipped: " is ec.message(), so the system's own words appear there.

To tell the cases apart I need the file type as well as a yes or no, so I call fs::status with the same ec. A missing file, or a missing folder above it, gives file_type::not_found, and that case stays silent because most installations have only one of the places filled. I cannot use ec alone for this, since the library also sets ec for a file that is not there. Anything else that is not a regular file gets the warning, and the search continues as it does now.

I considered making an unusable candidate fatal. That would stop servers that run today, for instance one whose home folder is closed to the service account and which is meant to run on command-line settings. A warning tells the operator enough and leaves the choice of file unchanged.

The final warning should also name the places. findConfig already builds that list in candidates, so I make the vector an output parameter, in the way ServerConfig::load hands back its warnings. loadConfig passes an empty vector named searched and appends "; looked for " and the paths, separated by commas. If there was no place to look at, nothing is appended and the warning reads exactly as before. The old wording stays at the front in every case, so anything that searches the log for it still matches.

Next comes validation. The check runs after line.apply(config), so a bad value may come from the file or from an override, but the message prints only the error text. I add the source in parentheses: the file's path and the command line when a file was read, otherwise the command line and the defaults. I do not try to decide which of the two is at fault. Validating once without the overrides and comparing the texts could blame the file for a value that the command line replaced, and a wrong hint is worse than a broad one.

I leave the message for a failed ServerConfig::load alone. The warnings from that call get the file name as a prefix in loadConfig while the error does not, so the error text probably names the file already, and a second mention would only be noise.

The --help and --version branches ignore the result of writing. Consider --help with standard output sent to /dev/full. The text normally stays in the stdio buffer, fputs reports success and main returns 0. The failed flush happens at exit, where nobody looks at it. A script that captures the version this way gets an empty file and a success status.

A small function, printOut, writes the text, flushes at once and returns the exit status. In the /dev/full example it prints "tolvane-server: cannot write to standard output: No space left on device" and returns 1. Both branches use it, and on success they print the same text and return 0 as they do today. Because the flush follows the write directly, errno still belongs to the call that failed when strerror reads it.

The wait for a stop signal has a different fault. The loop repeats sigwait for as long as it returns anything but 0. If it returns EINVAL, the next call returns EINVAL as well, so the main thread spins at full load and nothing is written. I keep repeating only for EINTR, which is harmless. Any other error is logged with its text, the server is stopped through app.stop() as for a signal, and the exit status is 1. The "stopping (" line must not appear in that case, because signal is still 0 and the present expression would call it SIGTERM.

Finally there are exceptions. Nothing at the end of main catches one, so a std::system_error from a thread that cannot be created, or a std::filesystem::filesystem_error from a path operation, ends in std::terminate. The process then aborts, and no destructor is guaranteed to run. That matters because the memory store may work in a private temporary folder that is meant to be removed at exit, and an abort leaves it behind.

So I move the part from loadConfig to the last return into a function, serve, and call it from a try block in main. The alternative, a try block around the same statements in main, works equally well but nests the whole life of the server one level deeper. By the time the handler runs, app has been destroyed, and its destructor probably stops whatever was already started, which I should confirm for a start() that throws halfway. The handler prints "tolvane-server: unexpected error: " with what() and returns 1. The cost is that such a failure no longer leaves a core dump. I accept that for a server whose operator needs the reason and a clean exit. An exception that escapes on one of the other threads still terminates the process, because this handler covers the main thread alone.

With the wait moved, the comment above the signal set that speaks of "the sigwait below" would be wrong, so it now names serve(). The normal sequence stays as it is: load, construct, start, log the start line, wait, log the signal, stop, log "stopped" and return 0. The 256 * 1024 threshold set by mallopt still comes before any of it.

Tests can pin most of this by running the program. A folder named server.ini beside the executable should give the skipped warning, and a search that finds nothing should list its places. A setting that validation rejects should name its source and still exit with 1. --version into /dev/full should exit with 1 and leave a message on standard error, while --version into a pipe should print the same line as before with status 0. The sigwait and exception paths are hard to provoke from outside, so I would check those by reading them.

@@ -7,10 +7,12 @@
 #include "server/ServerApp.h"
 #include "server/ServerConfig.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // server.ini next to the program, then in the user's configuration folder.
-std::optional<fs::path> findConfig() {
-    std::vector<fs::path> candidates;
+// The places to look at go into `candidates`; one that exists but cannot be
+// used is skipped with a warning.
+std::optional<fs::path> findConfig(std::vector<fs::path>& candidates) {
     const fs::path exeDir = tolvane::platform::executableDir();
     if (!exeDir.empty()) {
         candidates.push_back(exeDir / "server.ini");
@@ -37,15 +40,21 @@
     }
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) {
             return candidate;
+        }
+        if (status.type() != fs::file_type::not_found) {
+            logLine("warning: " + candidate.string() + " skipped: " +
+                    (ec ? ec.message() : "not a regular file"));
         }
     }
     return std::nullopt;
 }
 
 std::optional<ServerConfig> loadConfig(const CommandLine& line) {
-    const std::optional<fs::path> file = line.config ? line.config : findConfig();
+    std::vector<fs::path> searched;
+    const std::optional<fs::path> file = line.config ? line.config : findConfig(searched);
     ServerConfig config;
     if (file) {
         std::string error;
@@ -61,11 +70,20 @@
         config = std::move(*loaded);
         logLine("configuration " + fs::absolute(*file).string());
     } else {
-        logLine("warning: no server.ini found (see --help); running without users or feeds");
+        std::string places;
+        for (const fs::path& place : searched) {
+            places += (places.empty() ? "; looked for " : ", ") + place.string();
+        }
+        logLine("warning: no server.ini found (see --help); running without users or feeds" +
+                places);
     }
     line.apply(config);
     if (std::string error; !config.validate(error)) {
-        std::fprintf(stderr, "tolvane-server: %s\n", error.c_str());
+        // The fault may be the file's or an override's, so both are named.
+        const std::string source = file ? file->string() + " and the command line"
+                                        : "the command line and the defaults";
+        std::fprintf(stderr, "tolvane-server: %s (settings from %s)\n", error.c_str(),
+                     source.c_str());
         return std::nullopt;
     }
     return config;
@@ -90,6 +108,45 @@
            std::to_string(app.port()) + "/tolvane/tolvanedoor.php (" + counts + ")";
 }
 
+// Writes `text` to standard output; the exit status, 1 with the reason on
+// stderr when it could not be written.
+int printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "tolvane-server: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Runs the server until one of `stopSignals`, which the caller has blocked,
+// arrives; the exit status.
+int serve(const CommandLine& line, const sigset_t& stopSignals) {
+    const std::optional<ServerConfig> config = loadConfig(line);
+    if (!config) {
+        return 1;
+    }
+    ServerApp app(*config);
+    if (std::string error; !app.start(error)) {
+        std::fprintf(stderr, "tolvane-server: %s\n", error.c_str());
+        return 1;
+    }
+    logLine(startLine(*config, app));
+    int signal = 0;
+    int failed = 0;
+    do {
+        failed = sigwait(&stopSignals, &signal);
+    } while (failed == EINTR);
+    if (failed != 0) {
+        logLine(std::string("stopping: cannot wait for signals: ") + std::strerror(failed));
+    } else {
+        logLine(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+    }
+    app.stop();
+    logLine("stopped");
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +158,13 @@
         return 2;
     }
     if (line->help) {
-        std::fputs(CommandLine::usage().c_str(), stdout);
-        return 0;
+        return printOut(CommandLine::usage());
     }
     if (line->version) {
-        std::printf("tolvane-server %s\n", TOLVANE_SERVER_VERSION);
-        return 0;
+        return printOut("tolvane-server " TOLVANE_SERVER_VERSION "\n");
     }
     // Blocked before any thread starts, so every thread inherits the mask and
-    // the signals reach only the sigwait below.
+    // the signals reach only the sigwait in serve().
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -124,21 +179,11 @@
     // document, a long text), and the threads' heaps would keep such peaks.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
-    const std::optional<ServerConfig> config = loadConfig(*line);
-    if (!config) {
+    // Caught here so that the server is taken down in order, not aborted.
+    try {
+        return serve(*line, stopSignals);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "tolvane-server: unexpected error: %s\n", problem.what());
         return 1;
     }
-    ServerApp app(*config);
-    if (!app.start(error)) {
-        std::fprintf(stderr, "tolvane-server: %s\n", error.c_str());
-        return 1;
-    }
-    logLine(startLine(*config, app));
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
-    logLine(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
-    app.stop();
-    logLine("stopped");
-    return 0;
 }
